remote_cost measures once: one idle run, one busy run, and the difference is the figure. With REMOTE_COST_PLAIN set, that figure is CPU time, so a single disturbed run shifts it and nothing in the output says so. Let the user ask, through an optional last argument REPEATS, for the measurement to be taken several times. Report the median as the figure, then how far the measurements spread. Profiles kept with REMOTE_COST_KEEP must survive from every repeat. Without REPEATS the report stays as it is. REPEATS must be a count above 0, and the message about bad counts should name it.

The program takes the cost of overheard exchanges as a difference: main calls run once with 0 round trips, once with round_trips, and divides busy - idle by round_trips and by chars. Each side of that subtraction is a single sample. Under callgrind this is probably good enough, because an instruction count hardly moves between runs. With REMOTE_COST_PLAIN set the figure is the station's time on a CPU, which depends on cache state, clock frequency and whatever else the machine is doing.

A disturbance can also push the figure either way. A slow busy run makes the exchanges look dearer, while a slow idle run makes them look cheaper. The printed line gives one number per round trip and one per character, and neither hints at how much to trust it. Someone comparing two builds of the station has to start the program several times and do the statistics by hand.

I add a fourth positional argument, REPEATS, after PER_BATCH. ROUND_TRIPS and PER_BATCH are already positional counts read with std::atoi and checked together, so the new count belongs beside them. An environment variable would fit less well: REMOTE_COST_PLAIN and REMOTE_COST_KEEP are switches whose value does not matter. The default is 1, which gives one idle run and one busy run as now. The check grows to cover the new count, and so does its message, since otherwise a REPEATS of 0 would be refused with a text that names only the other two.

What gets repeated is the whole pair, not just the busy run. Keeping one idle baseline would save time, but an unlucky baseline would then shift every difference by the same amount, and the spread would not reveal it. Taking both runs of a pair one after the other also means that slow drift in the machine largely cancels within the pair. So a new function, measure, collects one busy - idle difference per repeat and returns them sorted.

For the headline figure I take the median. The mean lets one bad pair drag the result along. The minimum would suit a plain timing, where noise only adds, but this is a difference: its smallest value may come from a disturbed idle run and be too low. With an even number of repeats the median is the mean of the two middle differences. With one repeat both indices are 0, so the median is that single difference.

Some invented plain-mode numbers show the effect. With 512 round trips, an idle figure of 40,000,000 ns and a busy one of 47,680,000 ns, the present code prints 15000 ns of CPU per round trip, the per-character figure and nothing more. Suppose REPEATS is 3 and the differences are 7,680,000, 5,120,000 and 5,376,000 ns. Sorted, the middle one is 5,376,000, so the headline becomes 10500 ns, and a second line gives the range as 10000 to 15000. With only the first two differences the median is 6,400,000 ns, or 12500 per round trip.

The character count needs care. Today main sets chars to 0 once and passes it by reference to both runs, and run adds what it sends. If I simply looped over that, three repeats would triple chars while the cost stayed that of one measurement, and the per-character figure would come out at a third of its value. So measure resets chars before each pair. Every busy run gets the same round_trips and per_batch and should therefore send the same number of characters, so the count left by the last pair serves for the median as well.

The working folders matter too. Both runs of a pair already have their own, idle and busy under the temporary folder. Reusing those names in a later repeat would overwrite the earlier profile, which defeats REMOTE_COST_KEEP, and a run that produced no profile could pick up the previous one's. When there is more than one repeat, each folder name therefore gets the repeat's number, as in busy-2. With a single repeat the names stay idle and busy, so anyone who looks for a kept profile there still finds it.

Failure keeps its present meaning. A run that returns a negative figure makes measure return an empty vector, and main then prints the same message and returns 1. I prefer that to a median over the pairs that happened to work, because the second line would then claim a number of measurements that were not taken. The idle and busy runs of the failing pair are both attempted, as now, but no further pair starts. The cleanup in main still comes before the check, so a failed repeat leaves no temporary folder behind unless the user asked to keep it.

The spread goes on a line of its own, printed only when REPEATS is above 1, so a script that reads the existing line keeps working. A test should pin down that a call without REPEATS prints exactly one line in the present format, that REPEATS of 0 exits with 2, and that a REPEATS of 3 adds the second line with its lower bound no greater than the headline and its upper bound no less. It should also check that the per-character figure does not shrink as REPEATS grows.

@@ -5,7 +5,10 @@
 // to a station that is not in the conversation. Run twice, with no exchanges and
 // with ROUND_TRIPS, the difference is what the exchanges cost.
 //
-// Usage: remote_cost RS485TEST [ROUND_TRIPS [PER_BATCH]]   (valgrind must be on PATH)
+// Usage: remote_cost RS485TEST [ROUND_TRIPS [PER_BATCH [REPEATS]]]
+// (valgrind must be on PATH)
+// With REPEATS above 1 both runs are made that many times over: the figure is the
+// median of the differences, and a second line tells the least and the most of them.
 // With REMOTE_COST_PLAIN set, the station runs without callgrind and the figure is
 // its time on a CPU (/proc/PID/schedstat) instead: warm caches, one station.
 #include <fcntl.h>
@@ -187,17 +190,43 @@
   return -1;
 }
 
+// What the exchanges cost, measured `repeats` times: each a busy run's figure less that
+// of the idle run just before it. Sorted; empty when a run failed. `chars` is what one
+// busy run was sent.
+std::vector<long long> measure(const std::string& station, const std::string& work, int repeats,
+                               int round_trips, int per_batch, std::size_t& chars) {
+  std::vector<long long> costs;
+  for (int n = 0; n < repeats; n++) {
+    // Folders of its own for each repeat: no profile replaces another, or is read for it.
+    std::string nth = repeats > 1 ? "-" + std::to_string(n + 1) : "";
+    chars = 0;
+    long long idle = run(station, work + "/idle" + nth, 0, per_batch, chars);
+    long long busy = run(station, work + "/busy" + nth, round_trips, per_batch, chars);
+    if (idle < 0 || busy < 0) return {};
+    costs.push_back(busy - idle);
+  }
+  std::sort(costs.begin(), costs.end());
+  return costs;
+}
+
+// The middle one of `sorted`, or the mean of the middle two; it holds at least one.
+double median(const std::vector<long long>& sorted) {
+  std::size_t n = sorted.size();
+  return static_cast<double>(sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: remote_cost RS485TEST [ROUND_TRIPS [PER_BATCH]]\n");
+    std::fprintf(stderr, "usage: remote_cost RS485TEST [ROUND_TRIPS [PER_BATCH [REPEATS]]]\n");
     return 2;
   }
   int round_trips = argc > 2 ? std::atoi(argv[2]) : 512;
   int per_batch = argc > 3 ? std::atoi(argv[3]) : 64;
-  if (round_trips <= 0 || per_batch <= 0) {
-    std::fprintf(stderr, "remote_cost: ROUND_TRIPS and PER_BATCH are counts above 0\n");
+  int repeats = argc > 4 ? std::atoi(argv[4]) : 1;
+  if (round_trips <= 0 || per_batch <= 0 || repeats <= 0) {
+    std::fprintf(stderr, "remote_cost: ROUND_TRIPS, PER_BATCH and REPEATS are counts above 0\n");
     return 2;
   }
   char base[] = "/tmp/remote_cost-XXXXXX";
@@ -210,19 +239,23 @@
     return 2;
   }
   std::size_t chars = 0;
-  long long idle = run(station, work + "/idle", 0, per_batch, chars);
-  long long busy = run(station, work + "/busy", round_trips, per_batch, chars);
+  std::vector<long long> costs = measure(station, work, repeats, round_trips, per_batch, chars);
   if (std::getenv("REMOTE_COST_KEEP") == nullptr) std::system(("rm -rf " + work).c_str());
   else std::fprintf(stderr, "remote_cost: profiles kept in %s\n", work.c_str());
   std::free(station);
-  if (idle < 0 || busy < 0) {
+  if (costs.empty()) {
     std::fprintf(stderr, "remote_cost: a run failed (is valgrind installed?)\n");
     return 1;
   }
-  double per = static_cast<double>(busy - idle) / round_trips;
+  const char* unit = plain() ? "ns of CPU" : "instructions";
+  double cost = median(costs);
   std::printf("remote_cost: %d round trips overheard in batches of %d: %.0f %s per round trip, "
               "%.1f per character\n",
-              round_trips, per_batch, per, plain() ? "ns of CPU" : "instructions",
-              static_cast<double>(busy - idle) / static_cast<double>(chars));
+              round_trips, per_batch, cost / round_trips, unit, cost / static_cast<double>(chars));
+  if (repeats > 1) {
+    std::printf("remote_cost: the median of %d measurements, from %.0f to %.0f %s per round trip\n",
+                repeats, static_cast<double>(costs.front()) / round_trips,
+                static_cast<double>(costs.back()) / round_trips, unit);
+  }
   return 0;
 }
